When a template carries artwork with a bleed, the drawing area paints that bleed outside the cut line, but scrolling and "Zoom to fit" only consider the outline's own strokes. Bleed left of or above model (0, 0) cannot be scrolled to, and at high zoom its far edge can also lie out of reach. Users therefore cannot check the bleed before printing. The whole artwork area should be reachable by scrolling, and "Zoom to fit" should show outline and artwork together. Actual size must stay at scroll position 0, and views without artwork must behave as they do today.

The view draws two things in the same model pixels: the strokes of the outline, and a decoration whose artwork is painted beneath them. The artwork is clipped to the template's area plus a bleed, so it normally extends past the cut line on every side. The scroll ranges ignore this. In `updateScrollRanges` the variable `content` is limited by `strokes.top()`, and the `range` lambda turns that one rectangle into the limits of both bars. No decoration box enters the calculation.

`showDecoration` has the matching gap. It stores the template and `decorationOrigin_` and then only asks the viewport to repaint. Even if the range calculation knew about artwork, a newly attached decoration would not affect the bars until something else, such as a resize or a zoom, recalculated them. So the calculation has to change, and so does the moment at which it runs.

An example shows the effect. Suppose the strokes cover 0 to 301 on both axes, a 10 mm bleed puts the artwork at −15 to 315, the viewport is 400 pixels square and the scroll bar extent is 16. The margin is then 24. At zoom 1 the horizontal content runs from 0 to 325, so `lowest` is 0 and `highest` is max(0, 325 − 400), which is 0. The only position is 0, and the 15 pixels of bleed left of the origin can never be seen.

At zoom 4 with the same 400-pixel viewport, the strokes end at 1204, so the present range is 0 to 828. The artwork covers −60 to 1260. The left 60 pixels are out of reach, and at position 828 the view ends at 1228, which cuts off the last 32 pixels on the right. With artwork taken into account, the range becomes −60 to 1260 + 24 − 400, that is −60 to 884, and both edges are visible.

The obvious solution is to unite the artwork's box with `content` and leave the lambda alone, but that breaks actual size. In the zoom 1 example the content would start at −15, and `highest` would be max(−15, 339 − 400), which is −15. The only position would then be −15, and a request for position 0 would be clamped to it. The header promises that `actualSize` shows scroll position 0, and the tests compare `scrollPosition()` with (0, 0), so a single united rectangle is not acceptable.

I therefore compute the span from the strokes exactly as now and let the artwork only widen it. `TScrollSpan` holds the two limits. Its constructor uses the same floor, ceil and max as the lambda, and `widen` lowers `lowest` or raises `highest` where the artwork needs it. At zoom 1 the example gives −15 to 0, so the bleed is reachable and 0 is still a valid position. Every position reachable through the strokes remains reachable for the same viewport size.

`widen` must not simply build a second span and merge the two. Artwork from 100 to 200 in an 800-pixel page would give a span whose `lowest` and `highest` are both 100, because the constructor never lets `highest` fall below `lowest`. Merging that into 0 to 0 would allow scrolling to 100 for a box that is already fully in view. Comparing the raw far limit, 200 plus the margin minus 800, leaves `highest` at 0, as it should.

Rounding needs care when there is no bleed. The clip ring is made of points that follow the arcs within a tolerance, so its box may pass the origin by a small fraction of a pixel. With `std::floor` a left edge of −0.2 would become −1, and a scroll bar would appear for nothing. `scrollValue` rounds to the nearest integer, so `widen` passes the near edge to it directly. An overshoot of less than half a pixel then has no effect.

For the box itself, `TTemplateArtwork` documents what is needed. The clip is the artwork's own `clip` in the whole template's millimetres, or the mapped artwork's clip if that one is empty, and `toShape` leads to this template's millimetres. `artworkBounds` transforms each ring point, collects them in a `TBoxMm` and converts the box to model pixels at `originPx`. It uses the clip rather than the individual paths because the clip is the area the bleed is meant to cover, even where a particular drawing leaves part of it blank.

That conversion needs the same 1.5 pixels per millimetre that `paintDecoration` declares locally. I move `PxPerMm` to the unnamed namespace so that the painted artwork and its computed box cannot end up at different scales. Painting itself stays the same, as the constant keeps its name and value.

"Zoom to fit" currently calls `fit(MaxZoom)`, which fits the outline's box. Without artwork it keeps doing exactly that. With artwork, `zoomToFit` unites `bounds_` with the artwork's box, asks `FitZoom` for the zoom with the bars' extent held back, applies it through `setZoom` and centres the result. In the example the available length is 400 − 16 − 16 = 368, so the zoom falls from 368/301, about 1.22, to 368/330, about 1.12, and the bleed is in view. `setZoom` emits `zoomChanged` when the zoom changes, so I emit nothing extra.

I considered putting the artwork into `fit` itself, or into `bounds_`. However, `outlineBounds()` is documented as the strokes' box, and `showOutline` promises a first view based on the strokes. The order in which the window supplies outline and decoration still has to be checked, and `showOutline` may well run while the previous template's artwork is attached. Choosing the initial zoom from that artwork would be wrong. Only the explicit user command therefore uses the combined box.

`updateScrollRanges` widens the spans only when there is an outline, because a decoration alone is probably not painted and should not produce bars over an empty area. Recomputing the box on each call means one pass over the ring for every resize or zoom, which is small next to painting the artwork, so I do not store it. One visible consequence is that bars can now appear at actual size when only the bleed is out of view. That is intended, since the bars are the way to reach it.

A test should attach artwork with a 10 mm bleed to an outline that starts at the origin. It should check that the horizontal minimum is negative, that `actualSize()` still gives position (0, 0), and that removing the decoration restores the old range. After `zoomToFit()`, the outline should lie inside the viewport with room for the bleed on each side. A further case with no bleed should show that the minimum stays 0, which pins down the rounding. Existing cases without artwork should keep their zoom and scroll values.

@@ -4,6 +4,7 @@
 #include "ui/outline_view.h"
 
 #include "core/arc_geometry.h"
+#include "core/artwork.h"
 #include "layout/compose.h"
 #include "qt/painter_canvas.h"
 #include "qt/painter_surface.h"
@@ -28,6 +29,46 @@
 
 int scrollValue(double v) {
     return static_cast<int>(std::clamp(std::round(v), -ScrollLimit, ScrollLimit));
+}
+
+// Decoration comes in millimetres from the template's origin: 15 pixels per centimetre at
+// zoom 1.
+constexpr double PxPerMm = 1.5;
+
+// The positions one scroll bar can take.
+struct TScrollSpan {
+    int lowest;
+    int highest;
+
+    // Reaches from `low` to `high` (zoomed pixels) with `page` pixels in view at a time; what
+    // is shorter than the page has one position only.
+    TScrollSpan(double low, double high, int page)
+        : lowest(scrollValue(std::floor(low))),
+          highest(std::max(lowest, scrollValue(std::ceil(high) - page))) {}
+
+    // Reaches `low` and `high` as well. The span only grows, so every position it had stays
+    // within reach. Less than half a pixel before the start does not count: a flattened arc
+    // may stand out by that much.
+    void widen(double low, double high, int page) {
+        lowest = std::min(lowest, scrollValue(low));
+        highest = std::max(highest, scrollValue(std::ceil(high) - page));
+    }
+};
+
+// The box the artwork of `shape` is clipped to, its bleed included, in pixels at actual size
+// with the template's origin at `originPx`; empty without a template or artwork.
+QRectF artworkBounds(const TTemplate* shape, QPointF originPx) {
+    if (shape == nullptr || !shape->artwork || !shape->artwork->mapped) {
+        return {};
+    }
+    const TTemplateArtwork& artwork = *shape->artwork;
+    const std::vector<TPointMm>& ring = artwork.clip.empty() ? artwork.mapped->clip : artwork.clip;
+    TBoxMm box;
+    for (const TPointMm& p : ring) {
+        box.include(artwork.toShape(p));
+    }
+    return QRectF(originPx + QPointF(box.left, box.top) * PxPerMm,
+                  QSizeF(box.width(), box.height()) * PxPerMm);
 }
 
 } // namespace
@@ -128,12 +169,12 @@
         decoration_.reset();
     }
     decorationOrigin_ = originPx;
+    // The artwork's bleed may reach beyond the strokes.
+    updateScrollRanges();
     viewport()->update();
 }
 
 void TOutlineView::paintDecoration(QPainter& painter, bool guides) const {
-    // Millimetres from the template's origin, 15 pixels per centimetre at zoom 1.
-    constexpr double PxPerMm = 1.5;
     painter.save();
     painter.translate(decorationOrigin_);
     TPainterSurface surface(painter, PxPerMm);
@@ -188,7 +229,19 @@
 }
 
 void TOutlineView::zoomToFit() {
-    fit(MaxZoom);
+    const QRectF artwork = artworkBounds(decoration_.get(), decorationOrigin_);
+    if (!hasOutline() || artwork.isEmpty()) {
+        fit(MaxZoom);
+        return;
+    }
+    settleGeometry();
+    // The strokes and the artwork with its bleed, whole and centred together; room is left for
+    // the scroll bars, which may come with the new zoom.
+    const QRectF drawing = bounds_.united(artwork);
+    const int bar = barExtent();
+    setZoom(FitZoom(drawing, viewport()->size() - QSize(bar, bar), FitMargin));
+    const QPointF middle = drawing.center() * zoom_;
+    scrollTo(middle.x() - viewport()->width() / 2.0, middle.y() - viewport()->height() / 2.0);
 }
 
 QRectF TOutlineView::outlineInView() const {
@@ -238,7 +291,7 @@
 
 void TOutlineView::updateScrollRanges() {
     // Model (0, 0) is always within reach, so scroll position 0 is the form's own view; so is
-    // every stroke.
+    // every stroke, and the artwork under them with its bleed.
     // Around the strokes a margin, so that a fitted outline keeps clear of the edges even
     // where the scroll bars, once shown, take their room.
     const double margin = FitMargin + barExtent();
@@ -252,15 +305,22 @@
         content.setTop(std::max(content.top(), std::min(0.0, strokes.top())));
     }
     const QSize view = viewport()->size();
-    auto range = [&](QScrollBar* bar, double low, double high, int page) {
-        const int lowest = scrollValue(std::floor(low));
-        const int highest = std::max(lowest, scrollValue(std::ceil(high) - page));
-        bar->setRange(lowest, highest);
+    TScrollSpan across(content.left(), content.right(), view.width());
+    TScrollSpan down(content.top(), content.bottom(), view.height());
+    // The artwork widens what the strokes need instead of joining their box: bleed before the
+    // origin must not take scroll position 0 out of reach.
+    const QRectF artwork = artworkBounds(decoration_.get(), decorationOrigin_);
+    if (hasOutline() && !artwork.isEmpty()) {
+        across.widen(artwork.left() * zoom_, artwork.right() * zoom_ + margin, view.width());
+        down.widen(artwork.top() * zoom_, artwork.bottom() * zoom_ + margin, view.height());
+    }
+    auto apply = [](QScrollBar* bar, const TScrollSpan& span, int page) {
+        bar->setRange(span.lowest, span.highest);
         bar->setPageStep(std::max(1, page));
         bar->setSingleStep(20);
     };
-    range(horizontalScrollBar(), content.left(), content.right(), view.width());
-    range(verticalScrollBar(), content.top(), content.bottom(), view.height());
+    apply(horizontalScrollBar(), across, view.width());
+    apply(verticalScrollBar(), down, view.height());
 }
 
 void TOutlineView::paintEvent(QPaintEvent*) {
